The memory check at the end of the hostile graphics test judges the peak of the whole process. A heavy test that ran earlier in the same process can therefore make it fail, even when the decoder behaves. When it does fail, it does not say which graphic used the memory. Where Linux allows it, please make memory that was used and given back before a case stop counting, and judge the hostile cases one at a time, by name. The limit of 100 MB stays. Please also test that the measurement itself rises and starts again.

HostileGraphicsStayWithinMemory imports a handful of hostile graphics in a loop and then compares PeakMegabytes() with 100. PeakMegabytes reads ru_maxrss through getrusage, and its own comment says that this value is the highest resident size so far and does not fall when memory is freed. The comparison therefore covers the whole life of the process up to that point, although the test means to judge only the imports.

The result is a check that depends on what ran before it. Suppose an earlier test in the same process reaches 150 MB and gives the memory back, leaving 40 MB resident, and the hostile imports then never go above 60 MB. Under the present lines PeakMegabytes() returns 150 and the expectation fails, although the decoder stopped early as it should. Run alone, the same test passes with the same decoder.

There is a second awkwardness in the same place. The comparison stands after the loop and carries no name, while the two expectations inside the loop print c.name. If one graphic did swell, the failure would give a number of megabytes and leave the reader to find the case by hand.

The simplest repair would be to read the peak before the loop and check only the growth. That removes the false failure but opens a hole. With an earlier peak of 300 MB, a decoder that inflated the full 256 MiB on top of 40 MB resident would stay below the old peak, the growth would be 0, and the test would pass. A high-water mark that cannot be lowered gives no information about anything beneath it.

What I need is to lower the mark. Linux offers that: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. A small helper, ResetPeak, does the write and reports whether the stream is still good after a flush. If the file is missing or refuses the write, the helper returns false and the measurement goes on as it does today.

The reading side has to match. ru_maxrss is not a safe partner for the reset, because the kernel combines the current peak with a value kept for the process as a whole, which can even date from before the program was executed. The VmHWM line of /proc/self/status gives the mark that the reset lowers. PeakMegabytes therefore looks for that line first and divides its kilobytes by 1024, just as it does now for ru_maxrss. If the line is not there, it falls back to getrusage, so a system without /proc keeps the present behaviour.

With both parts in place, the loop can reset before each import and compare after it. In the example above, the reset brings the mark from 150 down to 40, the imports raise it to at most 60, and the comparison with 100 passes. With a decoder that inflated everything, the mark would rise above 256 for the guilty case, and the message would carry that case's name.

I keep the limit at 100 and keep it absolute. The existing argument still holds: the stream alone would take 256 MiB when fully inflated, so a peak under 100 shows that decoding stopped early. Run on its own, the test is as strict as before, and it is now applied after each graphic. The peak since a reset is also no higher than the peak of the whole process, apart from small inaccuracies in the kernel's counters, so a run that passes today should not start failing.

One limit remains, and I want the comments to be honest about it. The reset puts the mark at the current resident size, not at zero. Memory that an earlier test still holds, or that the allocator keeps after a free, continues to count. Subtracting the resident size would remove that too, but it would also allow a higher total in the ordinary case, and I do not want to relax the check for that.

When the reset is refused, a failure could again come from earlier tests. The loop keeps the result of ResetPeak in fresh and adds a few words to the failure message if it is false. That costs one expression and tells the reader straight away that the number may not belong to the named case.

The measurement now has enough logic of its own to deserve a test. If the reset silently did nothing, the hostile test would still pass in most runs and the old dependency would return unnoticed. The new test resets the peak, touches a block of 16 MB, gives it back, and expects the peak to have risen. It then resets again and expects the peak to have fallen. With 40 MB resident the readings should be about 40, 56 and 40, and both comparisons allow 8 MB of slack for rounding and for the kernel's approximate page counts.

The block comes from mmap and goes back through munmap. With an ordinary allocation, the C library may keep a freed block in its heap, depending on what was freed earlier, and the resident size would then stay high. That would make the new test depend on order, which is the very fault I am removing. Writing to the whole block with memset matters as well, because untouched pages are not resident. I keep the block at 16 MB so that the new test hardly raises the process peak for any other test that reads it.

AddressSanitizer needs no new rule. PeakMeasuresTheProgram already says when the peak is meaningless because of shadow memory and quarantine. The hostile loop keeps that condition around its comparison, and the new test skips itself under it. It also skips where the peak cannot be reset, since there is then nothing to verify. The comment above the constant now mentions both tests.

The remaining work is keeping the text true. The opening comment says that whatever ran earlier counts towards the peak, which is no longer right where the reset works, so it has to describe the new rule and its exception. The new helpers need a few standard headers and sys/mman.h. The two existing expectations on the object count and on the GraphicNotDecoded note stay exactly as they are, and the decoder itself is untouched.

@@ -2,8 +2,10 @@
  * Feeds ZplGraphicDecoder with graphics in hexadecimal, binary and Base64 form and compares the
  * bytes, or the refusal, with tables. The helpers build the data: Bytes mostly gives expected
  * rows, Zlib makes small valid streams and ZeroBomb makes one that swells enormously when
- * inflated. The last test goes through the whole ZPL importer and ends on the peak memory of the
- * process, so whatever ran earlier in the same process counts towards it too.
+ * inflated. The last test goes through the whole ZPL importer and checks the peak memory of the
+ * process after each case. ResetPeak starts that peak again before the case, so memory that was
+ * used and given back earlier does not count, while memory still held does. Where the system
+ * refuses the reset, the peak is that of the whole process.
  */
 #include "ImportSupport.h"
 
@@ -11,10 +13,14 @@
 
 #include <QImage>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
@@ -72,17 +78,45 @@
     return out;
 }
 
+// Makes the peak start again from what is resident now, which Linux does when a 5 is written to
+// clear_refs. False means that the system refused and the peak still covers the whole process.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
 int64_t PeakMegabytes()
 {
+    // VmHWM is the highest resident size since the last reset, or since the start without one. It
+    // does not fall when memory is freed. Linux gives it in kilobytes, hence the division.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        int64_t kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+    }
+    // Only a fallback: ru_maxrss may hold an older peak that ResetPeak does not lower.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the highest resident size so far and does not fall when memory is freed. Linux
-    // gives it in kilobytes, hence the division.
     return usage.ru_maxrss / 1024;
 }
 
+// Makes that many megabytes resident and gives them back; false when the system has none to give.
+// The block is mapped directly because the heap may keep a freed block resident.
+bool TouchMegabytes(int64_t megabytes)
+{
+    const size_t size = static_cast<size_t>(megabytes) << 20;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    // A page counts as resident only once it has been written.
+    std::memset(block, 1, size);
+    return munmap(block, size) == 0;
+}
+
 // Under AddressSanitizer the peak holds its shadow memory and quarantine too: it no longer
-// measures what the decoder allocates.
+// measures what the decoder allocates, so both tests that read the peak leave it unjudged there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool PeakMeasuresTheProgram = false;
 #elif defined(__has_feature)
@@ -231,6 +265,23 @@
     EXPECT_EQ(ZplGraphicDecoder::Crc32("IEND"), 0xAE426082u);
 }
 
+// The next test relies on the peak rising with the memory used and starting again when told to.
+TEST(GraphicDecoder, PeakStartsAgainAfterReset)
+{
+    if (!PeakMeasuresTheProgram) GTEST_SKIP() << "the peak holds the sanitizer's memory too";
+    if (!ResetPeak()) GTEST_SKIP() << "the peak cannot be reset on this system";
+
+    // Half the block is left as slack for rounding and for the kernel's approximate page counts.
+    constexpr int64_t Block = 16;
+    const int64_t before = PeakMegabytes();
+    ASSERT_TRUE(TouchMegabytes(Block));
+    // The block is already given back here, yet the peak remembers it until the reset.
+    const int64_t touched = PeakMegabytes();
+    EXPECT_GE(touched, before + Block / 2);
+    ASSERT_TRUE(ResetPeak());
+    EXPECT_LE(PeakMegabytes(), touched - Block / 2);
+}
+
 TEST(GraphicDecoder, HostileGraphicsStayWithinMemory)
 {
     // 256 MiB of zeros in a quarter of a megabyte: inflation stops at the size asked for or at the cap.
@@ -251,13 +302,15 @@
         {"a repeat count of unknown size", "~DGR,0,1," + QString(100000, u'z') + "F^XA^FO1,1^XGR^FS^XZ", false},
     };
     for (const Case& c : cases) {
+        // Without the reset, one heavy case or an earlier test would count against every later case.
+        const bool fresh = ResetPeak();
         const ZplImportResult r = Zpl(c.code);
         EXPECT_EQ(r.Document->Objects.size(), c.image ? 1u : 0u) << c.name;
         EXPECT_EQ(NoteOf(r, ImportCode::GraphicNotDecoded) != nullptr, !c.image) << c.name;
-    }
-    if (PeakMeasuresTheProgram) {
-        // Fully inflated, the stream alone would take 256 MiB, so a peak under 100 shows that
-        // decoding stopped early.
-        EXPECT_LT(PeakMegabytes(), 100);
-    }
-}
+        if (PeakMeasuresTheProgram) {
+            // Fully inflated, the stream alone would take 256 MiB, so a peak under 100 shows that
+            // decoding stopped early.
+            EXPECT_LT(PeakMegabytes(), 100) << c.name << (fresh ? "" : " (or whatever ran before it)");
+        }
+    }
+}
